The bitmap pixel decoder refuses to compile on big-endian machines, because its 24- and 32-bit paths assume that the host's byte order matches the file's. Make those paths read pixels correctly on any byte order, with no change to how little-endian machines load them.

The `static_assert` stops the build on any host that is not little-endian. The cause is `load32`: it copies four bytes into a `std::uint32_t` with `memcpy`, so the value depends on the host's byte order. The file's byte order is fixed, though, and so is the wanted result: the first byte in memory has to become the low byte. The assertion is honest about that limit, but the limit belongs to one small function and need not rule out a whole platform.

Take the bytes 0x10, 0x20, 0x30, 0x40, which are blue, green, red and a fourth byte. On a little-endian host `load32` gives 0x40302010, so red, green and blue sit where 0xRRGGBB wants them. On a big-endian host the present lines do not compile. Deleting only the assertion would be worse, because the same `memcpy` would then give 0x10203040, with the channels in the wrong places. With the new lines both hosts get 0x40302010.

I keep `memcpy` under `if constexpr` for little-endian hosts and join the bytes with shifts otherwise. Using the shifts everywhere would be shorter, but it would rely on the compiler to turn them back into one load inside the pixel loops. Swapping the word after `memcpy` would also work, but `std::byteswap` needs C++23, and a swap covers only pure big-endian. The shifts are right for any order, so the assertion can go entirely. Each byte is widened to `std::uint32_t` before shifting, so a fourth byte of 0x80 or more never shifts into the sign bit of an `int`.

The comment above `decode24` promises three word loads instead of twelve byte loads, which now holds only on little-endian hosts, so it has to say so. Tests should pin exact 24- and 32-bit output with distinct channel values, and they need a run on a big-endian target to exercise the new branch. Whether the header parsing is equally independent of byte order still has to be checked.

@@ -9,12 +9,6 @@
 namespace {
 
 constexpr std::uint32_t opaque = 0xFF000000;
-
-// The 24- and 32-bit paths load four bytes into one word and need the first byte in memory to
-// become the low byte. Then a file's B, G, R bytes land as 0x..RRGGBB, and on any other byte order
-// the build stops here.
-static_assert(std::endian::native == std::endian::little,
-              "the 24- and 32-bit paths read pixels as little-endian words");
 
 // Calls decodeRow(source row, destination row) for every row; a template so the row decoder
 // is inlined into the loop.
@@ -91,15 +85,22 @@
     });
 }
 
-// memcpy loads a word from any address: 24-bit pixels start every 3 bytes, so the loads are seldom
-// aligned.
+// The first byte in memory becomes the low byte on every machine, so a file's B, G, R bytes land as
+// 0x..RRGGBB. memcpy loads a word from any address: 24-bit pixels start every 3 bytes, so the loads
+// are seldom aligned.
 std::uint32_t load32(const std::uint8_t* source) {
-    std::uint32_t value;
-    std::memcpy(&value, source, sizeof value);
-    return value;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t value;
+        std::memcpy(&value, source, sizeof value);
+        return value;
+    } else {
+        return std::uint32_t{source[0]} | std::uint32_t{source[1]} << 8 |
+               std::uint32_t{source[2]} << 16 | std::uint32_t{source[3]} << 24;
+    }
 }
 
-// Four pixels are twelve bytes: three word loads instead of twelve byte loads.
+// Four pixels are twelve bytes, taken as three words. On a little-endian machine that is three word
+// loads instead of twelve byte loads.
 void decode24(std::span<const std::byte> file, const BmpLayout& layout, std::uint32_t* pixels) {
     const auto width = static_cast<std::size_t>(layout.width);
     forEachRow(file, layout, pixels, [&](const std::uint8_t* source, std::uint32_t* target) {
